When the boot takes long, the boot screen gives no sign that the game is still running. The loading text changes colour with the state of the saves, but nothing beside it moves while the wait goes on, so a slow boot looks the same as a hung one. Once the screen has been up for about four seconds, show three small dots under the loading text that light up one after another, clear and start again, in the same colour as that text. They should run on real time. A shorter boot should look as it does today.

The loading label is created with a fixed text key and a pale starting colour. The only thing wired to it afterwards is the `_onStatusColor` handler, which calls `setColor` on the text. The comment above the label gives the two states: yellow while the saves load and green once they are ready. Between those two moments the label is static, so a player who waits on it cannot tell whether frames are still being drawn.

What is missing is a sign of life that comes from the frame loop itself. If the loop runs, something should move; if the loop is stuck, that something should stop. A small animation driven by a routine behaves this way, because routines are resumed only as part of a frame.

I considered showing the elapsed seconds instead. A number invites people to trust it, and a routine that adds one after each wait would fall behind whenever a single frame takes several seconds, which is plausible during a heavy start. Dots make no claim about the amount of time. They also need no text, so no new localization key is required, and that matters because this change should stay inside the boot scene.

Changing the loading text itself, for example by appending full stops, is also tempting. That text comes from `ui::loc("boot_loading")`, and a localized label follows language changes, so my own `setText` calls would compete with the localization for the same string. The label is probably centred as well, so its words would shift at each step. Separate images below the label avoid both problems.

The animation belongs in a small component, `WaitingDots`, placed on its own row object under the canvas. It starts a routine from `onStarted`, waits `kSlowBootDelay` and then loops. The routine is owned by the component, so it stops when the component is destroyed, and the endless loop needs no exit condition. The row object stays active throughout, and only its child dots are switched on and off. This is important because deactivating the row would stop the very routine that animates it.

Both waits use `waitRealSeconds`. Game time depends on the time scale, and an indicator meant to show that the program is alive should not freeze because that scale is zero. The delay counts from the first frame in which the component starts, not from the launch of the process, so work done before the screen exists is not included. That seems right to me, since the player can only wonder about a screen that is already up.

Take a boot screen that lasts 2.5 seconds. Today it shows the title, the label and the rest, and the dots never appear under the new code either, because 2.5 is below the delay of 4 seconds. The three dot objects exist but are inactive from the moment they are built, so nothing extra is drawn. This keeps a normal start visually unchanged.

Now take a screen that lasts 6 seconds. Today the area under the label stays still for all of it, apart from the label's own colour. With the new code one dot lights at about 4.0 seconds, the second at 4.4, the third at 4.8, all are dark at 5.2, and the cycle begins again with one dot at 5.6. The times are approximate, since a wait ends in the first routine phase after it is due and the next wait begins there. The small drift does not matter for a decoration.

The count of lit dots goes through 1, 2, 3 and 0, which is what `(lit + 1) % (_dots.size() + 1)` produces when the loop starts at 1. Starting at 1 rather than 0 means that the first visible change comes exactly when the delay ends and not one step later. `Show` then activates each dot whose index is below that count, so the dots fill from left to right.

Colour needs some care. If the dots kept the pale colour while the text turned yellow or green, they would look like an unrelated element. I therefore create them before the status handler is connected and let the same handler pass the colour to both. The handler holds a handle to the component, as it already does for the text, so a notification that arrives after the screen is gone does nothing. Setting the colour on dots that are still hidden is useful too, because they then appear in the current colour. When there is no save store the handler is never connected, and the dots keep `kLoadingColor`, the same starting colour as the label.

For the layout, the label is centred at y 380 and is 80 high, so its lower edge is at 340. The dots are 20 high and centred at 316, which puts them between 306 and 326, just under the text. With a spacing of 40 their centres lie at -40, 0 and 40, and the row is 100 wide. The status rows further down start from a container whose extent should be checked on screen against these dots with the full list of components, although I expect the two to stay apart. The component stores its dots as `Graphic` handles, since colour and activation are all it needs from them.

A test can build the boot scene, keep it from finishing, and advance frames with a fixed real delta. It should find no active child of `WaitingDots` before 4 seconds, then one, two, three and no active children at successive steps of 0.4 seconds. Repeating this with a time scale of zero pins down the choice of clock. A further check can raise the status colour while the dots are hidden and confirm that they carry it once they light up. Finally, loading the next scene in the middle of a cycle should leave no routine of this component running.

@@ -1,12 +1,18 @@
 // The boot scene: the framework object that lives for the whole run (its start-up and the
 // components it waits for), and a screen with the title, one status row per listed component
-// and the version, shown for as long as the boot lasts.
+// and the version, shown for as long as the boot lasts. When that takes more than a few
+// seconds, moving dots under the loading text show that the game is still running.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/localization/localization_setup.h"
 #include "content/scenes/scenes.h"
 #include "content/services/service_objects.h"
 #include "content/ui/save_notice.h"
 #include "content/ui/ui_builder.h"
 #include "engine/core/object_template.h"
+#include "engine/routines/routine.h"
 #include "framework/environment.h"
 #include "framework/internal/defined_language_boot_status.h"
 #include "framework/internal/global_object.h"
@@ -35,6 +41,16 @@
 namespace {
 
 constexpr Color kBackground = Color::rgba8(20, 18, 32);
+// The loading text and its dots, until the state of the saves colours them.
+constexpr Color kLoadingColor = Color::rgba8(200, 196, 220);
+
+// The waiting dots: real seconds before the first one lights up and between two steps, and
+// their number, size and distance in reference pixels.
+constexpr float kSlowBootDelay = 4.f;
+constexpr float kDotStep = 0.4f;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 20.f;
+constexpr float kDotSpacing = 40.f;
 
 struct Framework {
     Tesk::Startup* startup = nullptr;
@@ -112,6 +128,52 @@
     });
 }
 
+// Dots that stay hidden at first, then light up one by one and clear, over and over. They
+// move only while frames run, so a hung boot leaves them still.
+class WaitingDots : public engine::Component {
+public:
+    std::vector<Handle<engine::Graphic>> _dots;
+
+    void SetColor(Color c) {
+        for (auto& dot : _dots)
+            if (auto* d = dot.get()) d->setColor(c);
+    }
+
+    std::string typeName() const override { return "WaitingDots"; }
+
+protected:
+    void onStarted() override { startRoutine(Cycle()); }
+
+private:
+    // Has no end of its own: it stops with this component, when the boot screen goes.
+    engine::Routine Cycle() {
+        co_await engine::waitRealSeconds(kSlowBootDelay);
+        for (std::size_t lit = 1;; lit = (lit + 1) % (_dots.size() + 1)) {
+            Show(lit);
+            co_await engine::waitRealSeconds(kDotStep);
+        }
+    }
+    void Show(std::size_t lit) {
+        for (std::size_t i = 0; i < _dots.size(); ++i)
+            if (auto* d = _dots[i].get()) d->gameObject().setActive(i < lit);
+    }
+};
+
+// The row object stays active, as its routine needs; only the dots are switched.
+WaitingDots* addWaitingDots(engine::Transform& parent) {
+    const float width = kDotSpacing * float(kDotCount - 1) + kDotSize;
+    GameObject* row = ui::rectObject(parent, "WaitingDots", {0, 316}, {width, kDotSize});
+    auto* dots = row->addComponent<WaitingDots>();
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = kDotSpacing * (float(i) - float(kDotCount - 1) / 2.f);
+        auto* dot = ui::image(row->transform(), "Dot" + std::to_string(i + 1), {x, 0}, {kDotSize, kDotSize},
+                              kLoadingColor);
+        dot->gameObject().setActive(false);
+        dots->_dots.push_back(dot->handle<engine::Graphic>());
+    }
+    return dots;
+}
+
 void buildScreen(engine::Engine& engine, const Framework& framework) {
     addSceneCamera(engine, kBackground);
     GameObject* canvas = ui::canvas(engine, "BootCanvas");
@@ -121,15 +183,19 @@
               true);
     // Yellow while the saves load, green once they are ready.
     auto* loading = ui::label(root, "Loading", ui::loc("boot_loading"), 52, {0, 380}, {1000, 80},
-                              Color::rgba8(200, 196, 220));
+                              kLoadingColor);
+    // Under the text and in its colour; seen only when the boot is slow.
+    WaitingDots* dots = addWaitingDots(root);
     if (framework.saves) {
         GameObject& loadingObject = loading->gameObject();
         loadingObject.setActive(false);
         auto* indicator = loadingObject.addComponent<Tesk::Internal::InitializingColor_BootStatus>();
         indicator->_initializable = framework.saves->handle<Tesk::Initializable>();
         Handle<engine::Text> loadingText = loading->handle<engine::Text>();
-        indicator->_onStatusColor.add([loadingText](Color c) {
+        Handle<WaitingDots> waitingDots = dots->handle<WaitingDots>();
+        indicator->_onStatusColor.add([loadingText, waitingDots](Color c) {
             if (auto* t = loadingText.get()) t->setColor(c);
+            if (auto* d = waitingDots.get()) d->SetColor(c);
         });
         loadingObject.setActive(true);
     }
